The start-up code states the same rules several times. Each command that reads the snapshot prepares the path buffer for itself, three fatal messages repeat the same banner, text and exit-code sequence, and the device and function numbers of "/D:" go through two copies of the same checks. The third-argument handling also mixes the chip-name lookup with what a chip name selects. A new command or message can easily miss a step this way. Please have each rule stated in one place, with accepted arguments, printed texts, exit codes and selected access methods exactly as they are now.

The start-up code turns arguments into an access method, a selector, a definition and finally one command. Nothing in it gives a wrong result that I can find. The weakness is that several small rules are written out wherever they apply, so whoever adds a command or an error has to remember all the steps.

The clearest case is the command table. `/COMP`, `/LOAD`, `/CHANGE` and `/FLIST` each call `SetProgramPathForSnapshot` before their real work. For `/CHANGE` and `/FLIST` that call is the only reason a lambda exists, because otherwise the row could name `RestoreFromSnapshot` or `RunFileReport` directly. The rule itself belongs to the run as a whole: `pathBuffer` holds the program's path before a command that reads the snapshot.

I therefore make that a property of the row. `Command` gets a `readsSnapshot` member between the name and the function, and the dispatch loop in `RunProgram` assigns `run.programPath` to `run.pathBuffer` when it is true. The assignment still happens after the name has matched and immediately before the command function runs, so a command finds the same buffer content as today. With `/LOAD`, the present lambda sets the buffer and then calls `RunFullScreen` with `EditorMode::View`. Afterwards the loop sets the buffer and the lambda makes the same call.

I considered setting the buffer for every command without a flag, which would be shorter. However, `/TEXT` or `/DEBUG` would then run with a `pathBuffer` that they do not get today, for instance after a definition file has been looked up. Those commands probably never read it, but a refactor should not depend on that. I also give the member no default value, so every row has to say which kind of command it is. `/SAVE` is false because it writes the snapshot and does not prepare the buffer now.

The second repetition is the fatal message. The missing definition file, the invalid chipset name and the invalid function name all print the banner, write a text and call `EndProgram(255)`. One helper, `EndWithMessage`, can do this. It takes the message as Shift-JIS, the form that `Sj` already delivers, and it is marked `[[noreturn]]` like `EndProgram`, so the compiler knows that control does not continue after it.

The definition-file message is the only one made of several parts: an opening text, the path converted by `FromLocale`, and a closing text. I concatenate them and write them once. The bytes and their order are the same, and the output sink is buffered, so one longer write is equivalent to three short ones. The path is now converted before the banner is printed, but the conversion is a const member function that only returns text, so this order has no visible effect.

The third repetition is in the "/D:" option. For both numbers, `ParseDeviceOption` checks that text remains at `pos`, calls `ReadDecimal`, and compares the value with a limit, 31 for the device and 7 for the function. Since `ReadDecimal` is used for exactly this, I extend it into `ReadNumberUpTo`, which makes all three steps and receives the limit as a parameter. A thin wrapper around `ReadDecimal` would also work, but it would leave a function whose only caller is the wrapper.

Take "/D:12F:3" as an example. Today `pos` starts at 3, the device is read as 12 and `pos` becomes 5. "F:" matches there, `pos` becomes 7, and the function is read as 3. The new code goes through the same positions and stores 12 and 3. For "/D:32" the value 32 exceeds 31, and `UsageError` ends the run in both forms. For "/D:12F:" the first number passes, `pos` then equals the text size of 7, and the check that now sits at the start of `ReadNumberUpTo` reports the usage error.

Some tolerant behaviour has to survive as well. A position without a digit reads as 0, so "/D:F:3" still means device 0 and function 3. Text after the function digits is still ignored, because neither form looks at `pos` again. The value still stops growing once it reaches 1000, so a very long digit string cannot overflow. As the limit parameter is a `uint8_t`, such a value fails any limit that can be passed, and the result can be returned as `uint8_t` without a cast at the call. The selector is still assigned only after both numbers have passed.

The last knot is `ExamineThirdArgument`. Its loop finds a chip name, and the same loop body refuses a conflicting method, fills the definition and picks the access method through a nested conditional. I separate the search into `FindChipOption` and the choice of method into `MethodForChip`. What remains in the function reads as its actual decision: a chip name, then a definition file, then direct access.

The search returns `std::optional<ChipNumber>` because 0 is a valid chip number. The definitions reserve it for `AUTO`, so "/AUTO" must count as found, and a plain number tested for truth would send it on to the definition files. The reduced count that hides ISA while the extension is off moves into the search unchanged. The one-time slash test also replaces the comparison of `arg[0]` in every round of the loop.

I drop the explicit length comparison from the search. `EqualsNoCase` is declared as a whole-text comparison, so comparing the argument after its slash with the table name already requires equal lengths. With "/SIO1", the present code skips SIO because the argument has five characters and not four. The new code compares "SIO1" with "SIO", finds no match, and likewise passes the argument on to `ReadNamedDefinitionFile`. With "/SIS503", both forms select the chip number of SIS503 and `SisPorts`.

The order of the checks inside the chip branch also matters. A method other than `Mechanism2` must still lead to `UsageError` before the model name, the selected chip or the method changes. I keep that test first, together with the comment about "/SIO" and "/D:3". The reset from `Mechanism1` to `Mechanism2` before `DirectAccess` stays where it is.

No declaration used elsewhere changes: `RunProgram`, which main calls, and `ParseDeviceOption`, which the command-line test calls, keep their signatures. The only new include is `<optional>`. Tests should pin down "/D:12F:3", "/D:32", "/D:12F:" and "/D:F:3", along with "/AUTO", "/SIO1" and "/ISA" with the extension on and off. For the table, a useful check is that `pathBuffer` holds the program's path when each of the four snapshot commands starts. For the three messages, it is the captured output together with exit code 255.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "access/direct_commands.h"
@@ -31,52 +32,44 @@
 namespace regalith {
 namespace {
 
-void SetProgramPathForSnapshot(Run& run) { run.pathBuffer = run.programPath; }
-
-// One command word and the function that carries it out. The lambdas convert to plain function
-// pointers because they capture nothing.
+// Ends the run with the banner, one Shift-JIS message and exit code 255.
+[[noreturn]] void EndWithMessage(Run& run, std::string_view message) {
+  PrintBanner(run);
+  run.out.Write(message);
+  EndProgram(255);
+}
+
+// One command word, whether its command reads the snapshot file, and the function that carries it
+// out. A command that reads the snapshot starts with the program's path in run.pathBuffer, which
+// RunProgram puts there. The lambdas convert to plain function pointers because they capture
+// nothing.
 struct Command {
   std::string_view name;
+  bool readsSnapshot;
   void (*run)(Run&);
 };
 
 // Index = dispatch number.
 constexpr std::array<Command, 11> kCommands = {{
-    {"/SAVE",
+    {"/SAVE", false,
      [](Run& r) {
        CheckAccess(r);
        SaveSnapshot(r);
      }},
-    {"/COMP",
-     [](Run& r) {
-       SetProgramPathForSnapshot(r);
-       RunFullScreen(r, EditorMode::Compare);
-     }},
-    {"/LOAD",
-     [](Run& r) {
-       SetProgramPathForSnapshot(r);
-       RunFullScreen(r, EditorMode::View);
-     }},
-    {"/EDIT", [](Run& r) { RunFullScreen(r, EditorMode::Edit); }},
-    {"/LIST", RunListReport},
-    {"/CHANGE",
-     [](Run& r) {
-       SetProgramPathForSnapshot(r);
-       RestoreFromSnapshot(r);
-     }},
-    {"/TEXT", RunTextDump},
-    {"/DEBUG", RunDefinitionDump},
-    {"/DEFLIST", RunCommentList},
-    {"/CHECK",
+    {"/COMP", true, [](Run& r) { RunFullScreen(r, EditorMode::Compare); }},
+    {"/LOAD", true, [](Run& r) { RunFullScreen(r, EditorMode::View); }},
+    {"/EDIT", false, [](Run& r) { RunFullScreen(r, EditorMode::Edit); }},
+    {"/LIST", false, RunListReport},
+    {"/CHANGE", true, RestoreFromSnapshot},
+    {"/TEXT", false, RunTextDump},
+    {"/DEBUG", false, RunDefinitionDump},
+    {"/DEFLIST", false, RunCommentList},
+    {"/CHECK", false,
      [](Run& r) {
        r.access.progressOutput = true;
        HangCheck(r);
      }},
-    {"/FLIST",
-     [](Run& r) {
-       SetProgramPathForSnapshot(r);
-       RunFileReport(r);
-     }},
+    {"/FLIST", true, RunFileReport},
 }};
 
 // Reads the definition file named by an argument: its text after the first character, with
@@ -110,33 +103,41 @@
   }
 }
 
-void ExamineThirdArgument(Run& run, const std::string& arg, const std::string& second) {
+// The chip that "/NAME" selects from the chip-name table; nullopt when arg has no slash or the name
+// is not in the table. Number 0 is a result like any other, because AUTO is a name too.
+std::optional<ChipNumber> FindChipOption(const Run& run, std::string_view arg) {
+  if (arg.empty() || arg[0] != '/') return std::nullopt;
   // ISA is the last name of the table, so a count one lower hides it while the extension is off.
   const size_t chips = run.settings.isaExtension ? kChipNames.size() : kChipNames.size() - 1;
   for (size_t n = 0; n < chips; ++n) {
-    // The length must be the name's plus one for the slash, so "/SIO" matches SIO but "/SIO1" does
-    // not.
-    if (arg.size() != kChipNames[n].size() + 1 || arg[0] != '/' ||
-        !EqualsNoCase(std::string_view(arg).substr(1), kChipNames[n]))
-      continue;
+    // The whole name must match, so "/SIO" is SIO but "/SIO1" is not.
+    if (EqualsNoCase(arg.substr(1), kChipNames[n])) return static_cast<ChipNumber>(n);
+  }
+  return std::nullopt;
+}
+
+// The access method that a chip name brings with it.
+AccessMethod MethodForChip(ChipNumber chip) {
+  if (chip == kChipSis503) return AccessMethod::SisPorts;
+  if (chip == kChipIsa) return AccessMethod::IsaPorts;
+  return AccessMethod::Mechanism2;
+}
+
+void ExamineThirdArgument(Run& run, const std::string& arg, const std::string& second) {
+  if (const std::optional<ChipNumber> chip = FindChipOption(run, arg)) {
     // A chip name sets the method itself below, so it is refused when another one is already in
     // force: "/SIO" followed by "/D:3" is a usage error, because "/D:" has chosen Mechanism1.
     if (run.access.method != AccessMethod::Mechanism2) UsageError(run);
-    run.definitions.user.modelName = std::string(kChipNames[n]);
-    run.definitions.selectedChip = static_cast<ChipNumber>(n);
-    run.access.method = n == kChipSis503 ? AccessMethod::SisPorts
-                        : n == kChipIsa  ? AccessMethod::IsaPorts
-                                         : AccessMethod::Mechanism2;
+    run.definitions.user.modelName = std::string(kChipNames[*chip]);
+    run.definitions.selectedChip = *chip;
+    run.access.method = MethodForChip(*chip);
     return;
   }
   // A slash with an unknown chip name is taken for a definition file.
   if (!arg.empty() && arg[0] == '/') {
     if (!ReadNamedDefinitionFile(run, arg)) {
-      PrintBanner(run);
-      run.out.Write(Sj("定義ファイル["));
-      run.out.Write(run.locale.FromLocale(run.pathBuffer));
-      run.out.Write(Sj("]が見つかりません。"));
-      EndProgram(255);
+      EndWithMessage(run, Sj("定義ファイル[") + run.locale.FromLocale(run.pathBuffer) +
+                              Sj("]が見つかりません。"));
     }
     return;
   }
@@ -144,21 +145,22 @@
   // the direct access starts from Mechanism2.
   if (run.access.method == AccessMethod::Mechanism1) run.access.method = AccessMethod::Mechanism2;
   DirectAccess(run, second, arg);
-  PrintBanner(run);
-  run.out.Write(Sj("無効なチップセット名が指定されました。\n"));
-  EndProgram(255);
-}
-
-// Decimal digits at pos, read as a number (leading zeros do not count; none reads 0).
-unsigned ReadDecimal(const std::string& text, size_t& pos) {
+  EndWithMessage(run, Sj("無効なチップセット名が指定されました。\n"));
+}
+
+// Decimal digits at pos, read as a number (leading zeros do not count; none reads 0). It is a usage
+// error when the text ends at pos or the number is above limit.
+uint8_t ReadNumberUpTo(Run& run, const std::string& text, size_t& pos, uint8_t limit) {
+  if (pos >= text.size()) UsageError(run);
   unsigned value = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
     // The value stops growing at 1000 or more, so it peaks at 9999: it cannot overflow and still
-    // fails the limits of 31 and 7.
+    // fails any limit that a uint8_t holds.
     if (value < 1000) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
     ++pos;
   }
-  return value;
+  if (value > limit) UsageError(run);
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -168,19 +170,15 @@
 // have checked the "/D:" prefix. The selector changes only after both numbers have passed.
 void ParseDeviceOption(Run& run, const std::string& text) {
   size_t pos = 3;  // after "/D:"
-  if (pos >= text.size()) UsageError(run);
-  unsigned device = ReadDecimal(text, pos);
-  if (device > 31) UsageError(run);
-  unsigned function = 0;
+  const uint8_t device = ReadNumberUpTo(run, text, pos, 31);
+  uint8_t function = 0;
   if (pos < text.size()) {
     if (!StartsWithNoCase(std::string_view(text).substr(pos), "F:")) UsageError(run);
     pos += 2;
-    if (pos >= text.size()) UsageError(run);
-    function = ReadDecimal(text, pos);
-    if (function > 7) UsageError(run);
-  }
-  run.access.selector.device = static_cast<uint8_t>(device);
-  run.access.selector.function = static_cast<uint8_t>(function);
+    function = ReadNumberUpTo(run, text, pos, 7);
+  }
+  run.access.selector.device = device;
+  run.access.selector.function = function;
 }
 
 void RunProgram(Run& run, const std::vector<std::string>& args) {
@@ -200,17 +198,15 @@
   if (args.size() >= 3) ExamineThirdArgument(run, args[2], args[1]);
 
   for (const Command& command : kCommands) {
-    if (EqualsNoCase(args[1], command.name)) {
-      command.run(run);
-      return;
-    }
+    if (!EqualsNoCase(args[1], command.name)) continue;
+    if (command.readsSnapshot) run.pathBuffer = run.programPath;
+    command.run(run);
+    return;
   }
   // Reached when no command name matched; if the query returns, the word was not accepted there
   // either.
   DirectQuery(run, args[1]);
-  PrintBanner(run);
-  run.out.Write(Sj("無効な機能が指定されました。\n"));
-  EndProgram(255);
+  EndWithMessage(run, Sj("無効な機能が指定されました。\n"));
 }
 
 }  // namespace regalith
